When a client hangs up while its login is still being processed, the service stretches the password anyway and issues a token that nobody will receive. A login whose client has gone before the password check completes should end there, so hashing capacity and stored tokens aren't wasted.

`checkPassword` never looks at `exchange->disconnected`. It runs in the continuation of the account lookup, so the client may already have closed its connection when it starts, and it may also close while the password is being hashed. The completion tests `cancellation`, but that only says whether the server itself is going away. With a matching password it goes on to `generateAccessToken()` and an expiry time, and the token then presumably reaches the database through `storeToken`.

Take a correct password and a client that hangs up during hashing, with `now()` at 1000000 and the default lifetime of 30 days. Today the completion generates a token valid until 3592000, although no one can ever present it. With the change, the completion sees the disconnected exchange and finishes it with log status 499, so no token is generated. If the client is already gone when `checkPassword` begins, today the password job is still prepared for one of the two password threads; afterwards the function returns before that.

The request has to be finished, not merely dropped, because a paused exchange counts as in progress and a bare return could hold up a graceful shutdown. I mark it answered, set the logged status and call `finish`, which is also how a request that bypasses `respond` should end. Calling `respondError` would mean inventing a refusal text for nobody. The status 499 is a common log convention for a closed request, and it never goes on the wire. The second test comes after the mismatch branch, so a wrong password that has been checked is still treated as a 401.

Both tests run on the main loop, where the disconnect signal should also arrive, so the flag needs no lock. Reading it inside a worker job would be a data race, which is why a client that leaves during the token write itself is still not covered. A test should close the connection during hashing with a valid password, then check that the user has no active token and that `requestsInProgress()` returns to zero. A second one should confirm that a connected client still gets its token.

@@ -79,6 +79,19 @@
 
 void ServiceServer::checkPassword(const ExchangePtr& exchange, std::string password,
                                   std::optional<UserRecord> user) {
+    // Once the client has hung up nobody can read the answer: the request ends there, logged
+    // with the status commonly used for a client that closed its request.
+    auto clientGone = [this, exchange] {
+        if (!exchange->disconnected)
+            return false;
+        exchange->answered = true;
+        exchange->log.status = 499;
+        finish(exchange);
+        return true;
+    };
+    if (clientGone())
+        return;
+
     // The password function costs tens of milliseconds of CPU: run it off the main loop.
     struct Check {
         std::string password;
@@ -94,11 +107,14 @@
             else
                 PasswordHasher::burnVerification(check->password);
         },
-        [this, cancellation, exchange, check] {
+        [this, cancellation, exchange, check, clientGone] {
             if (cancellation.isCancelled())
                 return;
             if (!check->matches)
                 return respondError(exchange, 401, "用户名或密码错误。");
+            // A token issued now would stay valid for its whole lifetime with nobody holding it.
+            if (clientGone())
+                return;
             std::string token = generateAccessToken();
             std::int64_t issued = now();
             std::int64_t expires = issued + m_configuration.tokenLifetime.count();
